Each loaded module has its own exception class, `<name>.error`, but the class carries no documentation. Calling `help()` on it or reading its `__doc__` says nothing about when it is raised. It also does not reveal whether the module holds the class, or under which attribute, although `_<name>_error` is hard to guess. Please give the class a docstring that names its module, says when the exception is raised, and gives the attribute name if the class is stored in the module, or else says that it is not an attribute. Its qualified name and its dictionary key must not change.

The exception class is made by `PyErr_NewException(qualified.c_str(), nullptr, nullptr)`. That call receives a name, no base and no dictionary, so the class derives from `Exception` and its `__doc__` is `None`. Someone who catches `_pykelqor.error` and asks Python about it learns the name and nothing else. The class comes from C code, so there is no Python source to read either.

The storage rule makes this more awkward. The class is called `<name>.error`, but the module has no `error` attribute from this code. When `config.error_in_namespace` is set, the class goes into the dictionary under the key built from `'_'`, `config.name` and `"_error"`. For `_pykelqor` that key is `__pykelqor_error`, with two leading underscores. When the flag is off, this code stores the class under no key at all. The declaration of `module_doc` describes a header, the routine lines and the module-variable line, so the module's own documentation probably does not mention the class.

The natural place for this information is the class itself, since a caught exception always leads to its type. `PyErr_NewExceptionWithDoc` is in the same C API and takes the docstring as one extra argument, while the base and dictionary can stay null. I could instead extend the module's `__doc__`, but that changes a text which callers already read, and it would not help someone who holds only the exception. Setting `__doc__` on the class afterwards would add another call that can fail, with its own cleanup, for the same result.

I put the work in a helper, `make_error`, because building two texts inside `fill` would bury its sequence of steps. The docstring must name the same key that `fill` stores, so the key is built in one small function, `add_error_key`, which appends to whatever `Text` it is given. If the docstring spelled out the key separately, a later change to one of them could leave the documentation wrong without any sign. The wording about when the class is raised follows the frame's rule for it: `raise` uses the module's class when no other exception type is given.

Take `_pykelqor` with `error_in_namespace` true. Under the present lines `__pykelqor_error.__doc__` is `None`. Under the new lines it starts with "Raised by the routines of _pykelqor when the conversion or a check of an argument fails", continues with "and no built-in exception applies.", and ends with "The module stores this class as __pykelqor_error." With the flag false, the last sentence is "The class is not an attribute of the module." In both cases the qualified name passed to Python is still `_pykelqor.error`, so `__name__` and `__module__` come out as they do today.

Memory failure needs the same care as before. `Text` never throws, and once an allocation fails its later `add` calls do nothing, so one check after both texts are built is enough. `make_error` then sets a `MemoryError` and returns null, and `fill` already returns false when `in.module.error` is null. If the Python call itself fails, it leaves its own exception and null takes the same path. Both `Text` buffers are freed when the helper returns, which is safe because Python copies the name and the docstring into objects of its own.

The double underscore has one consequence for users: inside a class body, Python mangles `_pykelqor.__pykelqor_error`, so code there needs `getattr`. Renaming the key would avoid that but would break anyone who uses it now. The docstring therefore gives the exact key as a plain name, which can be passed straight to `getattr`.

A test should load a module that stores its class, read the class from the `_<name>_error` attribute, and check that the docstring contains both the module name and that attribute name. It should also check that the class still derives from `Exception` and still has `error` as its `__name__`. For a module with the flag off, the test can reach the class through the type of a caught exception and check for the other closing sentence. The comment at the top that summarises start-up should mention the docstring too.

@@ -1,10 +1,10 @@
 /*
  * Starts one loaded copy of a module. init_module installs the attribute hooks, readies numpy's
  * fortran type and imports numpy's array interface, then allocates an Instance and lets fill store
- * the version, the documentation, the exception class, one routine object per table row and,
- * optionally, the module-variable object in the module's dictionary. Routine objects point into
- * the instance's entries, so on success the instance is never freed, and on failure the module is
- * released before the instance.
+ * the version, the documentation, the exception class with a docstring of its own, one routine
+ * object per table row and, optionally, the module-variable object in the module's dictionary.
+ * Routine objects point into the instance's entries, so on success the instance is never freed,
+ * and on failure the module is released before the instance.
  */
 #include "module.hpp"
 
@@ -46,6 +46,34 @@
     }
 };
 
+// Appends the key under which error_in_namespace stores the exception class: "_<name>_error".
+void add_error_key(Text& text, const ModuleConfig& config) {
+    text.add('_').add(config.name).add("_error");
+}
+
+// Makes the exception class "<name>.error". Its docstring says when it is raised and under which
+// attribute the module stores it, if it does. Null with an exception set on failure.
+PyObject* make_error(const ModuleConfig& config) {
+    Text qualified;
+    qualified.add(config.name).add(".error");
+    Text doc;
+    doc.add("Raised by the routines of ").add(config.name);
+    doc.add(" when the conversion or a check of an argument fails\n"
+            "and no built-in exception applies.\n\n");
+    if (config.error_in_namespace) {
+        doc.add("The module stores this class as ");
+        add_error_key(doc, config);
+        doc.add(".\n");
+    } else {
+        doc.add("The class is not an attribute of the module.\n");
+    }
+    if (!qualified.ok() || !doc.ok()) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    return PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), nullptr, nullptr);
+}
+
 // Each step either stores its result in the dictionary or returns false; the caller sets an
 // ImportError when a step failed without an exception.
 bool fill(PyObject* m, Instance& in, const ModuleConfig& config) {
@@ -68,18 +96,12 @@
     }
     Py_DECREF(doc);
 
-    Text qualified;
-    qualified.add(config.name).add(".error");
-    if (!qualified.ok()) {
-        PyErr_NoMemory();
-        return false;
-    }
-    in.module.error = PyErr_NewException(qualified.c_str(), nullptr, nullptr);
+    in.module.error = make_error(config);
     if (in.module.error == nullptr)
         return false;
     if (config.error_in_namespace) {
         Text key;
-        key.add('_').add(config.name).add("_error");
+        add_error_key(key, config);
         if (!key.ok()) {
             PyErr_NoMemory();
             return false;
